In a fight against several soldiers, the bot moves as if only its target existed. Backing off from a soldier that is too close can walk it into another one, and its cover is judged against a single soldier. A second soldier close behind does not count towards being outnumbered. When neither side has floor, strafing turns round every frame. The bot should step where there is floor and fewer soldiers, keep moving when a second one is close, count close ones behind it, and prefer cover that hides it from more of them. Fights with one soldier should stay much the same.

The fight code looks at one soldier, `target_`, and derives every movement from it. `Fight` computes `toward` and `side` from the target's feet. `StartCover` takes the target, or the nearest soldier when there is no target, and asks `cover_.Find` for a spot hidden from that soldier's head. The other soldiers play no part in either decision, although `senses_` already holds their positions and whether each one is in sight.

Backing off is the clearest case. When `flat` is below `kMinFightRange`, the bot walks along `-toward` if the floor allows it, then `side`, then `-side` without any check. Suppose the feet are at the origin, the target is at (0, 0, 2) and a second soldier is at (0, 0, -3), with open floor all round. `flat` is 2, below 2.5, so the present lines walk along (0, 0, -1). A step of 1.5 m that way ends 1.5 m from the second soldier, so the bot has only swapped one soldier that is too close for another.

I want a measure of how much the other soldiers press on a place. `Crowding` sums, over the living soldiers in sight, a weight that is 1 at the place itself and falls linearly to 0 at 5 m. One index can be left out, because the direction list for backing off already deals with the target. In the example the step back scores 0.7, and a step to either side ends about 3.35 m from the second soldier and scores about 0.33. The slanted steps score about 0.56. The bot therefore goes along `side`, which is (1, 0, 0) here, and `-side` loses the tie because it comes later.

The order of the directions matters as much as the score. I keep straight back, `side` and `-side` in their present order and add the two backward slants after them. With one soldier every crowding value is 0, and the strict comparison keeps the first direction that has floor. So a lone fight still goes straight back, then to `side`, then to `-side`. Only when none of those three has floor does a slant come into play.

If no direction has floor, `OpenStep` returns zero. For backing off I keep the present last resort of `-side`. The raycast might report a border in every direction because the feet are slightly off the mesh, and a bot that freezes beside a soldier too close to shoot is worse off than one that pushes sideways.

Strafing has a related fault. The present code turns `strafe_` round whenever the floor ends on that side, and it does not check the opposite side. On a narrow strip with no floor on either side, it turns round on every frame and shuffles on the spot until `strafeUntil_` passes. After the change it turns only when the opposite side has floor, and otherwise stands still for the rest of that interval.

I compare crowding for a strafe only when the direction is picked, not on each frame. Between two soldiers, a per-frame comparison could keep changing its mind as the bot nears one and then the other. The random draw still decides which side is tried first, so equal sides stay a coin toss. The bot also strafes without consulting `skill_.strafeChance` when another soldier in sight is within 5 m, since standing still is a poor choice there. In that case the chance draw is skipped, as already happens when `noShot` is true.

Cover needs more than a score, because `cover_.Find` takes a single threat eye and returns a single spot. Changing that interface would reach into other files. I can instead call it for several threats: the present one first, then the nearest other soldiers in sight, three at most. Each call probably costs a number of raycasts, so a small limit is sensible, and this work runs only when a cover trip is being started.

Each spot then gets a cost: the number of living soldiers now in sight with a clear line from their head to the bot's eye at that spot, plus the crowding there. Suppose the spot found against the target is open to two other soldiers, while the spot found against one of those is open only to the target, and no soldier is within 5 m of either. The costs are 2 and 1. The present code runs to the first spot, and the new code runs to the second. When costs are equal, the spot found against the original threat stays ahead.

The spots are kept in order of cost, and the first one that `nav_.SetGoal` accepts is used. Today one failed path ends the attempt, whereas now a second spot can still be tried. With a single soldier there is one threat, one call to `Find` and one spot, so the result matches the present one. I assume that `Find` returns a point on the floor, which is probably right since the same value goes to `SetGoal` as a goal. That is why the eye height is added before the line checks. `Hunt` already works out that height from the camera, so both places can share the calculation.

The trigger for cover has the same blind spot. `outnumbered` counts soldiers with `visible` set, which requires them to be in front of the view. With one soldier ahead and another in sight 4 m behind, the count is 1 and a hit does not send the bot to cover on that ground. Target choice already treats a soldier in sight within `kHearingRange` as noticed in any direction, so I use the same rule for the count. It becomes 2, and a hit in the last half second makes the bot outnumbered.

For that count I leave out the part of the rule that notices any soldier in sight after a hit. It has no distance limit, so a soldier far behind across an open map would send the bot to cover after a single hit. Keeping it out limits the change to soldiers who are seen or close by. In `ChooseTarget` the rule keeps both of its parts, and the held target is still added separately, so the choice of target does not change.

None of this needs new state or a new signature. `strafe_` and `strafeUntil_` carry what they carry now, and the helpers are free functions that take the soldier list. The benchmark, the autoplay code and the map hunt test all go through `Bind`, which is not affected. The threat and cover lists are fixed arrays, so starting a cover trip adds no heap allocation of its own.

Tests should pin down the two-soldier cases. With the positions from the first example, the bot should leave sideways rather than towards the second soldier, and with the target alone it should still go straight back. On a strip with no floor to either side, the strafe should settle at zero instead of alternating. With one soldier ahead and one 4 m behind in clear view, a first hit should raise `coverTrips` if a reachable spot exists. A map with two crates, one of them open to a second soldier, would check the choice of cover.

@@ -17,7 +17,10 @@
 #include "game/combat/PlayerBullet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace game::bot {
 
@@ -31,8 +34,87 @@
 constexpr float kCoverHealthStep = 15.0f;  // health lost since the last cover trip before another
 constexpr double kNoShotTime = 2.5;        // s of fighting without a clean shot before moving
 constexpr float kMinFightRange = 2.5f;     // m; nearer than this the bot backs off to shoot
+constexpr float kStepLength = 1.5f;        // m of floor a step back or aside needs
+constexpr float kCrowdRange = 5.0f;        // m within which a soldier presses on a place
+constexpr size_t kCoverThreats = 3;        // soldiers a cover spot is looked for against
 
 float Flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Height of the player's eye above its feet.
+float EyeHeight(const framework::FPCamera* camera, const Vec3& feet) {
+    return camera ? camera->transform().position().y - feet.y : 1.6f;
+}
+
+// Seen, or in sight and either close enough to hear or (when the bot was just hurt) anywhere.
+bool Noticed(const Soldier& s, bool hurt) {
+    return s.visible || (s.inSight && (hurt || s.distance < kHearingRange));
+}
+
+// True when the floor goes on for a step from `feet` along `way`.
+bool Walkable(const Vec3& feet, const Vec3& way) {
+    engine::NavMeshHit edge;
+    return !engine::NavMesh::Raycast(feet, feet + way * kStepLength, edge);
+}
+
+// How much the living soldiers in sight press on a place: each counts 1 when standing on it,
+// down to 0 at kCrowdRange. The soldier at index `except` is left out (-1: none is).
+float Crowding(const std::vector<Soldier>& soldiers, const Vec3& place, int except) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+        const Soldier& s = soldiers[i];
+        if (!s.alive || !s.inSight || static_cast<int>(i) == except) continue;
+        sum += std::max(0.0f, 1.0f - Flat(s.feet, place) / kCrowdRange);
+    }
+    return sum;
+}
+
+// The way with floor whose step ends least crowded, the earlier one of equals; zero when no
+// way has floor.
+Vec3 OpenStep(const Vec3& feet, std::initializer_list<Vec3> ways, const std::vector<Soldier>& soldiers, int except) {
+    Vec3 best(0.0f);
+    float bestCrowding = 1e9f;
+    for (const Vec3& way : ways) {
+        if (!Walkable(feet, way)) continue;
+        const float crowding = Crowding(soldiers, feet + way * kStepLength, except);
+        if (crowding < bestCrowding) {
+            bestCrowding = crowding;
+            best = way;
+        }
+    }
+    return best;
+}
+
+// Number of the living soldiers now in sight that would see an eye at `eye`.
+int Exposure(const BotSenses& senses, const Vec3& eye) {
+    int open = 0;
+    for (const Soldier& s : senses.soldiers())
+        if (s.alive && s.inSight && senses.LineClear(s.headPoint, eye)) ++open;
+    return open;
+}
+
+// The soldiers to look for cover against: `first`, then the nearest others in sight. Places
+// left over hold -1.
+std::array<int, kCoverThreats> CoverThreats(const std::vector<Soldier>& soldiers, int first) {
+    std::array<int, kCoverThreats> threats;
+    threats.fill(-1);
+    threats[0] = first;
+    for (size_t n = 1; n < threats.size(); ++n) {
+        for (size_t i = 0; i < soldiers.size(); ++i) {
+            const Soldier& s = soldiers[i];
+            const int index = static_cast<int>(i);
+            if (!s.alive || !s.inSight) continue;
+            if (std::find(threats.begin(), threats.end(), index) != threats.end()) continue;
+            if (threats[n] < 0 || s.distance < soldiers[static_cast<size_t>(threats[n])].distance) threats[n] = index;
+        }
+    }
+    return threats;
+}
+
+// A cover spot and how bad it is: the soldiers it is open to plus the crowding there.
+struct CoverChoice {
+    Vec3 spot{0.0f};
+    float cost = 0.0f;
+};
 
 // Damage a weapon deals per second when every shot lands, from its shooter and projectile.
 float Firepower(const framework::Weapon& weapon) {
@@ -123,7 +205,7 @@
         // Seen, or heard nearby, or shooting at it; the one being fought stays the target for a
         // moment after it slips behind something.
         const bool held = static_cast<int>(i) == target_ && time - s.lastSeenTime < skill_.targetHold;
-        const bool noticed = s.visible || held || (s.inSight && (hurt || s.distance < kHearingRange));
+        const bool noticed = held || Noticed(s, hurt);
         if (!s.alive || !noticed) continue;
         // Nearer is more dangerous; the one already fought is kept unless another is much closer.
         float score = s.distance;
@@ -202,7 +284,7 @@
         nav_.SetGoal(feet, s.feet);
     }
     walk = nav_.Step(feet, static_cast<float>(engine::Time::deltaTime()));
-    const float eyeHeight = camera_.Get() ? camera_->transform().position().y - feet.y : 1.6f;
+    const float eyeHeight = EyeHeight(camera_.Get(), feet);
     look = nav_.LookPoint(eyeHeight);
     if (Flat(look, feet) < 0.5f) look = s.chest;
 }
@@ -216,16 +298,15 @@
     const float flat = glm::length(toward);
     toward = flat > 1e-3f ? toward / flat : Vec3(0.0f, 0.0f, 1.0f);
     const Vec3 side(toward.z, 0.0f, -toward.x);
-    // Only where the floor goes on: a step that leaves the mesh is not taken.
-    const auto walkable = [&](const Vec3& dir) {
-        engine::NavMeshHit edge;
-        return !engine::NavMesh::Raycast(feet, feet + dir * 1.5f, edge);
-    };
 
     if (flat < kMinFightRange) {
-        // Too close for the gun (its muzzle is past the soldier): back off, or step aside.
+        // Too close for the gun (its muzzle is past the soldier): back off, step aside or go
+        // back at a slant, whichever has floor and keeps clear of the other soldiers.
         nav_.Stop();
-        walk = walkable(-toward) ? -toward : walkable(side) ? side : -side;
+        walk = OpenStep(feet,
+                        {-toward, side, -side, glm::normalize(side - toward), glm::normalize(-side - toward)},
+                        senses_.soldiers(), target_);
+        if (walk == Vec3(0.0f)) walk = -side;  // no floor found any way: push on rather than freeze
         return;
     }
     // Closes in when far or out of sight. With no clean line for a while (the soldier shows
@@ -243,23 +324,44 @@
     if (time >= strafeUntil_) {
         strafeUntil_ = time + engine::Random::Range(0.5f, 1.2f);
         strafe_ = Vec3(0.0f);
-        if (noShot || engine::Random::value() < skill_.strafeChance)
-            strafe_ = engine::Random::value() < 0.5f ? side : -side;
-    }
-    if (strafe_ != Vec3(0.0f)) {
-        if (!walkable(strafe_)) strafe_ = -strafe_;
-        walk = strafe_;
-    }
+        // With another soldier close by it does not stand still.
+        const bool pressed = Crowding(senses_.soldiers(), feet, target_) > 0.0f;
+        if (noShot || pressed || engine::Random::value() < skill_.strafeChance) {
+            const Vec3 first = engine::Random::value() < 0.5f ? side : -side;
+            strafe_ = OpenStep(feet, {first, -first}, senses_.soldiers(), target_);
+        }
+    }
+    // Where the floor ends it turns round, or stands when there is none the other way either.
+    if (strafe_ != Vec3(0.0f) && !Walkable(feet, strafe_))
+        strafe_ = Walkable(feet, -strafe_) ? -strafe_ : Vec3(0.0f);
+    walk = strafe_;
 }
 
 void BattleBot::StartCover(const Vec3& feet) {
     healthAtCover_ = Health();
-    int threat = target_ >= 0 ? target_ : senses_.Nearest();
+    const int threat = target_ >= 0 ? target_ : senses_.Nearest();
     if (threat < 0) return;
-    const Soldier& s = senses_.soldiers()[static_cast<size_t>(threat)];
-    const Vec3 threatEye = s.headPoint;
-    Vec3 spot;
-    if (!cover_.Find(feet, threatEye, senses_, spot) || !nav_.SetGoal(feet, spot)) return;
+    const auto& all = senses_.soldiers();
+    const Vec3 toEye(0.0f, EyeHeight(camera_.Get(), feet), 0.0f);
+    // A spot against each threat, kept cheapest first; equal ones stay in the threats' order.
+    std::array<CoverChoice, kCoverThreats> choices;
+    auto end = choices.begin();
+    for (const int index : CoverThreats(all, threat)) {
+        if (index < 0) break;
+        Vec3 spot;
+        if (!cover_.Find(feet, all[static_cast<size_t>(index)].headPoint, senses_, spot)) continue;
+        const float cost = static_cast<float>(Exposure(senses_, spot + toEye)) + Crowding(all, spot, -1);
+        const auto at = std::upper_bound(choices.begin(), end, cost,
+                                         [](float value, const CoverChoice& c) { return value < c.cost; });
+        std::move_backward(at, end, end + 1);
+        at->spot = spot;
+        at->cost = cost;
+        ++end;
+    }
+    // The best one that can be walked to.
+    const bool going = std::any_of(choices.begin(), end,
+                                   [&](const CoverChoice& c) { return nav_.SetGoal(feet, c.spot); });
+    if (!going) return;
     ++stats_.coverTrips;
     mode_ = Mode::SeekCover;
 }
@@ -314,9 +416,11 @@
 
     // Cover when hurt, or when shot at by more than one soldier at a time; again after each
     // further loss of kCoverHealthStep.
-    int seen = 0;
-    for (const Soldier& so : senses_.soldiers()) seen += so.alive && so.visible ? 1 : 0;
-    const bool outnumbered = seen >= 2 && time - lastHurt_ < 0.5;
+    // Those close by count from any direction, not only the ones in front.
+    const auto& followed = senses_.soldiers();
+    const auto opponents = std::count_if(followed.begin(), followed.end(),
+                                         [](const Soldier& so) { return so.alive && Noticed(so, false); });
+    const bool outnumbered = opponents >= 2 && time - lastHurt_ < 0.5;
     if ((health < skill_.coverHealth || outnumbered) && health < healthAtCover_ - kCoverHealthStep &&
         mode_ != Mode::SeekCover && mode_ != Mode::InCover)
         StartCover(feet);
